When the player agrees to resume an unfinished mission, the whole program freezes until the replay is over: the bridge does not repaint, nothing shows that work is going on, and the player cannot back out. A replay that needs more than a minute is killed and reported as failed, even if it was going well, and may leave a half-written game beside the journal.

Keep the windows alive during the replay, show that it is running, and let the player cancel it. A long mission should get the time it needs. Cancelling should leave no temporary game behind and show no error.

The freeze comes from one call. After a Yes, the code starts kestrav-tool and then sits in replay.waitForFinished(ReplayTimeoutMs), with ReplayTimeoutMs at 60000. That call waits for the child process without running the application's event loop, so no repaint, timer or click is handled until it returns. Start-up calls OfferToResumeUnfinishedMission with its frame, so this is probably the first thing a player meets after a crash: a window that looks as if it has crashed again.

The one-minute limit follows from that design. With the program frozen, some limit is needed, or a stuck tool would hang the game for good. But the limit cannot tell a stuck tool from a slow one. Once the player can see that the replay is running and can stop it, the player is the better judge, so I drop the fixed limit instead of raising it to another guess.

Take a mission whose replay needs 75 seconds. Today waitForFinished returns false after 60000 ms, the tool is killed, and the ResumeFailed box appears, although 15 more seconds would have produced the game. With the new loop the waiting simply goes on until the process ends at 75 seconds. The code then finds the saved game and opens it.

Now take a replay of 5 seconds. Today the bridge is dead for those 5 seconds and then the game appears. In the new code a progress window stands over the bridge during that time and the windows keep painting. If the player presses Cancel after 3 seconds, the loop ends within about one short wait, the tool is killed, and the function returns without opening anything.

For the waiting itself I considered a QEventLoop that quits on the process's finished signal. It would also need the error signal, because a tool that fails to start never finishes, and the dialog's canceled signal as well. A loop on replay.state() covers all of these: a finished, crashed or never-started process is NotRunning in each case. Each turn waits at most 20 ms for the process and then calls processEvents, so the loop does not spin and Cancel still responds promptly.

Serving events brings re-entrancy, which the blocking call never had to consider. If the frame accepted input during the replay, the player could start a new mission from the menu and then have the resumed game loaded over it. The progress window is therefore application modal. I also show it at once instead of relying on QProgressDialog's usual delay, because until it is visible it blocks nothing. The price is that a very quick replay makes it flash up briefly, which I accept.

The tool gives this code no measure of how far it has got, so an honest percentage is impossible. A range of 0 to 0 gives Qt's busy indicator, which says only that work is going on. For the texts I stay with what the string table already offers: ResumeCaption as the title, and the journal's file name as the label. The Cancel button is the one QProgressDialog brings along. A new sentence would belong in the message catalogue, and the window is clear enough without one.

Cancelling has to clean up in the right order. kill only asks the system to end the process, so I wait for the process to be gone before removing the saved game. Otherwise the tool could still write the file after the removal, or on some platforms still hold it open so that the removal fails. Today's timeout branch kills the tool and shows its message without deleting resumed, so a partly written file can stay there. That branch disappears together with the limit.

There is a small race between Cancel and the end of the replay, since both can arrive during the same processEvents call. I check wasCanceled after the loop and before looking for the file, so Cancel wins even if the game has just been written, and that game is deleted. A player who pressed Cancel should not see the bridge open on the old mission anyway.

Success is still decided by whether the saved game exists, not by the exit code. The present comment explains why: a journal that the game no longer follows still gives the game as far as it agreed. But the present condition also relies on waitForFinished returning false when the tool cannot start, and the new loop does not look at that result. A file already lying under the resumed name could then pass for a fresh replay. Removing any such file before the start closes that hole, and a missing tool still leads to the same ResumeFailed message.

I need three outcomes where the present condition has two: a game to open, no game, and a replay the player gave up. A small enum says this more clearly than a bool plus a second flag. Giving up returns silently, because the player chose it and an error box would be wrong. The journal keeps its mark in that case, since the rename happens before the question. That fits the header's promise that a journal is asked about once, so I only extend the comment there.

A test should put a stand-in for kestrav-tool beside the test program. One that writes the game after a short delay should lead to an opened game, with a timer in the test firing during the wait to prove that events are served. One that writes a partial file and then sleeps should, after Cancel, leave no .gam file, no message box and a journal still marked. Without any tool, and with an old .gam file under the expected name, the failure message should appear and the old file should not be opened.

@@ -3,14 +3,17 @@
  * callbacks that open a time-stamped journal in JournalFolder and post a ship's message when
  * opening or writing fails. UnfinishedJournal looks at the newest journal for a missing end
  * record. OfferToResumeUnfinishedMission marks that journal as offered, asks the player, and on
- * Yes has kestrav-tool replay it into a temporary .gam file, which is opened and then deleted.
+ * Yes has kestrav-tool replay it into a temporary .gam file, which is opened and then deleted. A
+ * progress window stands over the bridge meanwhile, and its Cancel gives the replay up.
  */
 #include "lifecycle/mission_journals.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
@@ -55,7 +58,9 @@
 
 namespace {
 constexpr const char* OfferedMark = "-cut-short";
-constexpr int ReplayTimeoutMs = 60000;
+// The longest single wait for the replay before the windows are served again. The replay as a
+// whole has no limit: the player sees it running and can cancel it.
+constexpr int ReplayWaitMs = 20;
 
 bool EndsItsMission(const QString& path) {
   QFile file(path);
@@ -64,6 +69,53 @@
   // whether the final record ends in " end".
   file.seek(std::max<qint64>(0, file.size() - 64));
   return file.readAll().endsWith(" end\n");
+}
+
+// How a replay came out: its game is there to be opened, there is none, or the player cancelled.
+enum class ReplayResult { GameWritten, NoGame, GivenUp };
+
+// Shows `progress` for the replay of `journal`. The tool does not tell how far it is, so the bar
+// only shows that work is going on.
+void ShowReplayProgress(QProgressDialog& progress, const QString& journal) {
+  progress.setWindowTitle(QString::fromLatin1(MessageText(Msg::ResumeCaption)));
+  progress.setLabelText(QFileInfo(journal).fileName());
+  progress.setRange(0, 0);
+  // Shown at once and modal: no other game can be begun from the menus while this one is made.
+  progress.setWindowModality(Qt::ApplicationModal);
+  progress.show();
+}
+
+// Stops the tool if it still runs and removes what it has written of the game.
+void GiveUpReplay(QProcess& replay, const QString& resumed) {
+  replay.kill();
+  // The tool must be gone before the removal, or it could still be writing the file.
+  replay.waitForFinished();
+  QFile::remove(resumed);
+}
+
+// Has kestrav-tool replay `journal` into the saved game `resumed`, with the windows working and a
+// progress window over `frame` until the tool is done or the player cancels.
+ReplayResult ReplayIntoGame(QWidget* frame, const QString& journal, const QString& resumed) {
+  // An older file of this name must not pass for the game replayed now.
+  QFile::remove(resumed);
+
+  QProgressDialog progress(frame);
+  ShowReplayProgress(progress, journal);
+  QProcess replay;
+  replay.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrav-tool"),
+               {QStringLiteral("replay"), journal, QStringLiteral("--out"), resumed});
+  // A tool that cannot be started is not running either, so the loop ends for it too.
+  while (replay.state() != QProcess::NotRunning && !progress.wasCanceled()) {
+    replay.waitForFinished(ReplayWaitMs);
+    QCoreApplication::processEvents();
+  }
+  if (progress.wasCanceled()) {
+    GiveUpReplay(replay, resumed);
+    return ReplayResult::GivenUp;
+  }
+  // The exit code is not asked: a journal that the game no longer follows still gives the game as
+  // far as it agreed.
+  return QFile::exists(resumed) ? ReplayResult::GameWritten : ReplayResult::NoGame;
 }
 }  // namespace
 
@@ -80,8 +132,8 @@
   const QString journal = UnfinishedJournal();
   if (journal.isEmpty()) return;
   QString offered = journal;
-  // The rename happens before the question, so a No or a Cancel also leaves the journal marked and
-  // it is not offered again.
+  // The rename happens before the question, so a No, a Cancel or a replay given up also leaves the
+  // journal marked and it is not offered again.
   offered.insert(offered.size() - static_cast<int>(std::strlen(JournalExtension)), QLatin1String(OfferedMark));
   QFile::rename(journal, offered);
   if (ShowGameMessageBox(frame, MessageText(Msg::ResumeQuestion), MessageText(Msg::ResumeCaption),
@@ -93,12 +145,10 @@
   // its journal.
   resumed.replace(resumed.size() - static_cast<int>(std::strlen(JournalExtension)),
                   static_cast<int>(std::strlen(JournalExtension)), QStringLiteral(".gam"));
-  QProcess replay;
-  replay.start(QCoreApplication::applicationDirPath() + QStringLiteral("/kestrav-tool"),
-               {QStringLiteral("replay"), offered, QStringLiteral("--out"), resumed});
-  // A journal that the game no longer follows still gives the game as far as it agreed.
-  if (!replay.waitForFinished(ReplayTimeoutMs) || !QFile::exists(resumed)) {
-    replay.kill();
+  const ReplayResult result = ReplayIntoGame(frame, offered, resumed);
+  // Giving the replay up is the player's own choice and needs no message.
+  if (result == ReplayResult::GivenUp) return;
+  if (result == ReplayResult::NoGame) {
     ShowGameMessageBox(frame, FormatText(MessageText(Msg::ResumeFailed), QFile::encodeName(offered).constData()),
                        MessageText(Msg::ResumeCaption), MessageStyle::ExclamationOk);
     return;
